When the progress text is wider than the terminal, it wraps onto a second row, and every redraw then leaves a stale row behind, so long work fills the screen with repeated fragments. The progress should stay on one row of the terminal, with the words shortened before the count and percentage, and without splitting a multi-byte character. Where the terminal width is unknown, the output should stay as it is.

`TerminalProgress::Draw` joins the words from `WaitLinesForTerminal` with the count and writes the result between "\r" and "\x1b[K". Both sequences act only on the row that the cursor is on. Nothing in `Draw` looks at the width of the terminal, so a text that is too wide wraps, and the cursor ends on the second row. The next "\r" returns to the start of that second row, and the first row is never overwritten. Since the draws repeat during long work, the leftovers pile up.

Take a terminal of 40 columns, 30 ASCII letters of words, and 1200 done of 4800. The count is "  1200 / 4800 (25%)", which is 19 columns, so the present code writes 49 columns: 40 on the first row and 9 on the second. The following draw starts on the second row and strands the 40 columns above it. With the new code the limit is 39 columns, the words get 39 minus 19, which is 20, and the whole line fits on one row with the count intact. If the words are 15 Japanese characters of three bytes each, they also take 30 columns, and the first 10 characters remain, which is 30 bytes.

I could move the cursor up over the wrapped rows instead, but then `Draw` would have to remember how many rows the last text took, and it would still need the width. Cutting is simpler, and one row is what the comment about "\r" already assumes. I cut the words rather than the end of the joined text, because the end holds the count, which is the part that changes. For the width of a character I considered `Cp932Length`, but it counts a character that CP932 lacks as a single '?', although such a character may take two columns. Counting every non-ASCII character as two columns may cut half-width kana a little early, but it does not underestimate ordinary wide text.

The limit is one column less than the width, because a terminal that has just filled its last column may keep the cursor there, and "\x1b[K" would then erase the last character. If the count alone exceeds the limit, the words disappear and the count is cut too, since staying on one row matters more in so narrow a window. I ask for the width at each draw, so a resized window is respected from the next draw on. When `ioctl` fails or reports 0 columns, nothing is cut. The check for an empty text still comes after the count is appended.

The width comes from standard error, while the text goes to `err_`. The commands pass `std::cerr` together with `ErrorIsTerminal()`, so the two agree there. A test that writes to a string stream gets the full text when its standard error is no terminal. A test on a pseudo-terminal of 40 columns should pin down both examples above, and one with standard error redirected should pin down the uncut text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/AsciiText.h"
@@ -51,6 +52,29 @@
             ++i;
         }
     }
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+size_t ErrorColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
+// The longest start of the UTF-8 `text` that fits in `columns`, cut between characters only. Every
+// character outside ASCII counts as two columns, so a half-width one may be cut early.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        if (used > columns)
+            break;
+        ++i;
+        // The continuation bytes belong to the character just taken.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return text.substr(0, i);
 }
 
 } // namespace
@@ -190,18 +214,27 @@
 void TerminalProgress::Draw() {
     lastDraw_ = std::chrono::steady_clock::now();
     std::string text = WaitLinesForTerminal(lines_);
+    std::string count;
     // The percentage uses integer division: done 3 of total 8 shows "3 / 8 (37%)". With no total,
     // only a positive count is shown.
     if (total_ > 0)
-        text += "  " + std::to_string(done_) + " / " + std::to_string(total_) + " (" +
+        count = "  " + std::to_string(done_) + " / " + std::to_string(total_) + " (" +
                 std::to_string(done_ * 100 / total_) + "%)";
     else if (done_ > 0)
-        text += "  " + std::to_string(done_);
+        count = "  " + std::to_string(done_);
+    // Kept to one row, the words cut before the count. The last column stays free, because "\x1b[K"
+    // could erase a character written there.
+    if (const size_t columns = ErrorColumns(); columns > 0) {
+        const size_t limit = columns - 1;
+        text = CutToColumns(text, limit > count.size() ? limit - count.size() : 0);
+        count = CutToColumns(count, limit);
+    }
+    text += count;
     // Nothing to show: nothing is written, and drawn_ keeps its value.
     if (text.empty())
         return;
-    // "\r" returns to the start of the line and "\x1b[K" erases what is left of it, so a text
-    // shorter than the last one leaves no tail.
+    // "\r" returns to the start of the row and "\x1b[K" erases what is left of it, so a text
+    // shorter than the last one leaves no tail. Neither reaches a row above.
     err_ << "\r" << text << "\x1b[K" << std::flush;
     drawn_ = true;
 }
